The image summary tests try user numbers 1 and 4 and no code offset above 2000h, though users 2 and 3 and offsets just below F000h are also allowed. Cover those users, the highest offsets, and data placed below the code, so that a wrong address there is caught.

The summary prints three things that depend on the options: the address after the user number, the start of the code, and the start of the data. The present cases fix the first at 100210 for user 1 and 10021c for user 4. The options allow user numbers 1 to 4 and offsets from 1000h up to but not including F000h, so the two middle users and the upper end of the offset range have no check. A slip for user 2 or 3 alone would pass unnoticed.

The offsets have a similar gap. `FourthUserAndOtherOffsets` sets `data_offset` to 0x8000, which has the top bit of a 16-bit value set, but its `code_offset` is 0x2000. If the code offset were ever treated as a signed 16-bit number, 0x2000 would still print 102000, while 0xEFFF would turn into a start of 100000h minus 1001h, that is fefff, instead of 10efff. A case with both offsets at 0xEFFF catches that. A record of count 08 at 10efff carries four data bytes, so the code line must read 10efff - 10f003 (4bytes).

For the users, 100210 and 10021c are twelve bytes apart over three steps, so I take four bytes per user and expect 100214 for user 2 and 100218 for user 3. That is an inference from the two known values, and running the new cases has to confirm it. The third user also gets code at 0x8000 and data at 0x1000, so the expected lines are 108000 - 108004 and DATA: 101000. This shows that the two offsets are reported independently, whichever is higher.

Each case needs a function that sets options, and the existing one spells out a five-line lambda. Repeating that three times would bury the values that matter. I prefer a small helper, `layout`, that takes the user number and both offsets and returns such a function, and the fourth user's case uses it too with its values 4, 0x2000 and 0x8000. Its records and expected text stay as they are. A separate test with a loop over users would also work, but the table already names each case in the test output, which makes a failure easier to place.

@@ -40,6 +40,15 @@
 
 void defaults(BuildOptions&) {}
 
+// Sets the user number and both offsets; the other options keep their defaults.
+std::function<void(BuildOptions&)> layout(int16_t user, uint16_t code, uint16_t data) {
+  return [=](BuildOptions& o) {
+    o.user_number = user;
+    o.code_offset = code;
+    o.data_offset = data;
+  };
+}
+
 TEST_P(ToolchainSummary, ShowsUserCodeAndData) {
   const SummaryCase& c = GetParam();
   BuildOptions options;
@@ -56,12 +65,13 @@
     {"LastRecordInFileOrderGivesTheEnd", defaults,
      kHeader + data_record("14", "102000", 16) + data_record("13", "101230", 15) + kEnd,
      "\nUSER: 1 (100210)\nCODE: 101000 - 10123f (575bytes)\nDATA: 104000\n"},
-    {"FourthUserAndOtherOffsets",
-     [](BuildOptions& o) {
-       o.user_number = 4;
-       o.code_offset = 0x2000;
-       o.data_offset = 0x8000;
-     },
+    {"SecondUser", layout(2, 0x1000, 0x4000), data_record("08", "101000", 4),
+     "\nUSER: 2 (100214)\nCODE: 101000 - 101004 (4bytes)\nDATA: 104000\n"},
+    {"ThirdUserWithDataBelowTheCode", layout(3, 0x8000, 0x1000), data_record("08", "108000", 4),
+     "\nUSER: 3 (100218)\nCODE: 108000 - 108004 (4bytes)\nDATA: 101000\n"},
+    {"HighestOffsets", layout(1, 0xEFFF, 0xEFFF), data_record("08", "10efff", 4),
+     "\nUSER: 1 (100210)\nCODE: 10efff - 10f003 (4bytes)\nDATA: 10efff\n"},
+    {"FourthUserAndOtherOffsets", layout(4, 0x2000, 0x8000),
      data_record("08", "1020f0", 4), "\nUSER: 4 (10021c)\nCODE: 102000 - 1020f4 (244bytes)\nDATA: 108000\n"},
     {"LowerCaseS2IsNoDataRecord", defaults,
      data_record("13", "101230", 15) + "s2131012400102030405060708090A0B0C0D0E0FBB\n" + kEnd,
